The line scanner tests compare the messages of a whole run, but they do not look at when each message goes out. A scanner that held a finished line, or a full 4096-byte piece, until a later read could still give the same list. Someone watching a child's output would see that text late. The tests should also pin down how many messages have gone out after each read, both for a set of small hand-written outputs and for the random outputs. This includes a piece that ends in CR, which waits for one more byte.

The helper `forward` copies each read into the buffer, calls `scan_lines`, and appends whatever the scanner sends to one vector named `sent`. It returns that vector only after `finish_lines` has run. By then there is no trace of which read caused which message, so a test that calls `forward` can compare the texts and their order, but not their timing.

The only check inside the loop, apart from the length check in `send`, is that `state.carried` stays at or below `line_piece_size`. That bounds how much text may wait, but it does not say that the waiting text is really unfinished. Up to 4096 bytes could be held back for no reason and the check would still pass.

Timing is part of what the scanner promises. `scan_lines` is documented to send every line that a read ends and every whole piece of a line still under way, with one exception: a piece whose last byte is CR waits for the next byte, because an LF may follow and take the CR with it. A child may write a line and then stay silent for a long time, so a message that is one read late can be very late for the person watching.

A concrete example is a write of 4096 `x` characters followed by a separate write of one LF. Today the scanner sends the piece on the first read, marks the line as cut, and sends nothing for the LF. If the comparison for a full piece were loosened so that exactly 4096 bytes waited, the first read would send nothing and the LF would send the 4096 bytes. In both cases `forward` returns one string of 4096 characters, and `state.carried` never exceeds 4096. With counts recorded after each read, the correct scanner gives 1 and 1, while the late one gives 0 and 1.

I therefore let `forward` fill an optional vector with one entry per read, holding the bytes that have arrived so far and the messages sent so far. The parameter defaults to a null pointer and comes last, so existing calls compile as they are and get the same strings back. Returning a struct with both results would force those calls to pick out a member for data they do not need.

For the hand-written cases I want the expected counts to stand next to the writes. Each write in them is far below `read_ahead_size`, and the carried text never takes up more than one piece of the buffer, so each write arrives as exactly one read. The table can then list one count per write, which is easy to check by eye. Smaller read sizes would break that correspondence, so this test uses only the large one.

The cases should cover both directions of error, sending late and sending early. For `x(4095) + "\r"`, then `"b"`, then `"\n"`, the counts are 0, 1 and 2: the full piece waits because of its CR, the `b` proves that the CR is text and releases the piece, and the LF ends the remaining one-byte line. If the second write is the LF instead, the counts are 0 and 1, because the CR belongs to the line end. A CR and LF that follow a full piece must add nothing, whereas a further LF is an empty line of its own and adds one message.

The random outputs need an expectation that does not come from the scanner itself. `lines_by_the_rules` already derives the messages from the whole text, so it is the natural place to derive the moment of each message too. For every message it can report how many bytes must have arrived before that message is sent. A full piece is due with its own last byte, or one byte later if that last byte is CR. A shorter piece and an empty line are due with the LF that ends the line.

Text after the last LF needs some care. Its full pieces follow the same rule as any others, but a shorter remainder goes out only at the end of the data. I give it a due position one past the size of the output, which no read can reach. A full piece that ends in CR at the very end of the output gets the same position from the ordinary rule, so it needs no special branch.

These positions never decrease. When a full piece ends in CR and is the last text of an ended line, the byte after it must be another CR, since an LF there would have removed the first CR from the text. Its due position therefore does not pass the LF. Because the positions are sorted, the number of messages expected after a read is the number of positions not above the bytes that have arrived, and `std::upper_bound` finds it directly.

An alternative is to run `lines_by_the_rules` again on the text read so far, after every read. That would need a second mode for unfinished text, and it would rebuild the strings thousands of times for long outputs cut into 13-byte reads. Computing the positions once per round avoids both costs, and the comparison per read is then only a binary search.

In the random test I keep the comparison of the complete messages first, with `ASSERT_EQ`, because a wrong text is the more useful failure to see. The comparison per read follows and reports the round and the number of bytes read, which is enough to find the place. Nothing in the scanner has to change for this: its conditions, as they stand, already give these counts.

@@ -15,11 +15,18 @@
 
 using routines::line_buffer_size;
 
+// How far the forwarding has come after one read.
+struct AfterRead {
+    size_t arrived;  // bytes read so far
+    size_t sent;     // messages sent so far
+};
+
 // Feeds the writes through the scanner the way the forwarding step reads a
 // pipe, each read taking at most `read_size` bytes of what was written, and
-// returns the lines it sends.
+// returns the lines it sends. `reads`, when given, gets one entry per read.
 std::vector<std::string> forward(const std::vector<std::string>& writes,
-                                 size_t read_size = routines::read_ahead_size) {
+                                 size_t read_size = routines::read_ahead_size,
+                                 std::vector<AfterRead>* reads = nullptr) {
     static uint8_t line[line_buffer_size];
     std::vector<std::string> sent;
     auto send = [&sent](const uint8_t* text, size_t length) {
@@ -27,6 +34,7 @@
         sent.emplace_back(reinterpret_cast<const char*>(text), length);
     };
     routines::LineState state{};
+    size_t arrived = 0;
     for (const std::string& w : writes) {
         size_t done = 0;
         while (done < w.size()) {
@@ -36,6 +44,8 @@
             done += n;
             routines::scan_lines(line, state, n, send);
             EXPECT_LE(state.carried, routines::line_piece_size);
+            arrived += n;
+            if (reads != nullptr) reads->push_back({arrived, sent.size()});
         }
     }
     routines::finish_lines(line, state, send);
@@ -88,6 +98,37 @@
         }
     }
 }
+
+TEST(LineScan, EachReadSendsWhatItCompletes) {
+    // Every write here fits in one read, so there is one count per write.
+    struct Timing {
+        const char* what;
+        std::vector<std::string> writes;
+        std::vector<size_t> sent;
+    };
+    const std::vector<Timing> cases = {
+        {"a line goes out with the read that brings its LF", {"ab", "c\n", "d\n"}, {0, 1, 2}},
+        {"all the lines of one read go out with it", {"a\n\nb\r\nc"}, {3}},
+        {"an unfinished line waits for the end of data", {"a\nb", "c"}, {1, 1}},
+        {"a CR does not end a line before its LF", {"a\r", "\n"}, {0, 1}},
+        {"a whole piece does not wait for the line end", {x(4096), "\n"}, {1, 1}},
+        {"a byte less than a piece waits", {x(4095), "x", "\n"}, {0, 1, 1}},
+        {"two pieces go out at once, the rest with the LF", {x(8200), "\n"}, {2, 3}},
+        {"a piece ending in CR goes out with the next byte",
+         {x(4095) + "\r", "b", "\n"}, {0, 1, 2}},
+        {"or as the end of the line with the LF", {x(4095) + "\r", "\n"}, {0, 1}},
+        {"CR LF after a whole piece sends nothing, an empty line after it does",
+         {x(4096), "\r", "\n", "\n"}, {1, 1, 1, 2}},
+    };
+    for (const Timing& c : cases) {
+        std::vector<AfterRead> reads;
+        forward(c.writes, routines::read_ahead_size, &reads);
+        std::vector<size_t> sent;
+        for (const AfterRead& r : reads) sent.push_back(r.sent);
+        EXPECT_EQ(sent, c.sent) << c.what;
+    }
+}
+
 TEST(LineScan, ManyShortLinesInOneReadAreEachSent) {
     std::string burst;
     std::vector<std::string> expected;
@@ -102,22 +143,36 @@
 // ends a line and takes a CR just before it; a line goes out in pieces of at
 // most 4096 bytes, an empty ended line as one empty message; the rest after
 // the last LF, when there is any, is the last line.
-std::vector<std::string> lines_by_the_rules(const std::vector<std::string>& writes) {
+// `due`, when given, gets for each message the number of bytes that must have
+// arrived for it to go out: a whole piece goes with its last byte, or with
+// the byte after it when it ends in CR, anything shorter with the LF. What
+// only the end of data sends is due one byte past the output.
+std::vector<std::string> lines_by_the_rules(const std::vector<std::string>& writes,
+                                            std::vector<size_t>* due = nullptr) {
     std::string all;
     for (const std::string& w : writes) all += w;
     std::vector<std::string> sent;
-    auto pieces = [&sent](const std::string& text) {
-        for (size_t at = 0; at < text.size(); at += routines::line_piece_size)
-            sent.push_back(text.substr(at, routines::line_piece_size));
+    auto message = [&sent, due](const std::string& text, size_t due_at) {
+        sent.push_back(text);
+        if (due != nullptr) due->push_back(due_at);
+    };
+    // `from` is where the text starts in the output, `ended` the number of
+    // bytes that includes its line end.
+    auto pieces = [&message](const std::string& text, size_t from, size_t ended) {
+        for (size_t at = 0; at < text.size(); at += routines::line_piece_size) {
+            const std::string piece = text.substr(at, routines::line_piece_size);
+            const size_t filled = from + at + piece.size() + (piece.back() == '\r' ? 1 : 0);
+            message(piece, piece.size() == routines::line_piece_size ? filled : ended);
+        }
     };
     size_t begin = 0;
     for (size_t lf; (lf = all.find('\n', begin)) != std::string::npos; begin = lf + 1) {
         std::string text = all.substr(begin, lf - begin);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty()) sent.emplace_back();
-        pieces(text);
-    }
-    pieces(all.substr(begin));
+        if (text.empty()) message(text, lf + 1);
+        pieces(text, begin, lf + 1);
+    }
+    pieces(all.substr(begin), begin, all.size() + 1);
     return sent;
 }
 
@@ -142,7 +197,16 @@
             writes.push_back(w);
         }
         const size_t read_size = round % 3 == 0 ? 4096 : round % 3 == 1 ? routines::read_ahead_size : 13;
-        ASSERT_EQ(forward(writes, read_size), lines_by_the_rules(writes)) << "round " << round;
+        std::vector<AfterRead> reads;
+        std::vector<size_t> due;
+        const std::vector<std::string> expected = lines_by_the_rules(writes, &due);
+        ASSERT_EQ(forward(writes, read_size, &reads), expected) << "round " << round;
+        // Each read has sent the messages due by then, and no others.
+        for (const AfterRead& r : reads) {
+            const auto later = std::upper_bound(due.begin(), due.end(), r.arrived);
+            ASSERT_EQ(r.sent, static_cast<size_t>(later - due.begin()))
+                << "round " << round << ", " << r.arrived << " bytes read";
+        }
     }
 }
 
